When a long stretch of the code list is selected, `TextOf` visits the selected text positions one after another, although those between the two ends always belong to the answer. On a large text, repeating the look-up for a whole-list selection repeats that entire walk. `TextOf` should support long selections by examining individual positions only near the two ends, and return the same spans as today.

`TextOf` starts well: it takes the last checkpoint before `codes.from` and walks from there, so finding the first overlapping position is cheap. After that, the loop simply continues. It calls `Length` for each position, moves `found.to` forward by one, and stops only when `first >= codes.to` or the text ends. The cost therefore grows with the selection, while the class promises a short walk from a checkpoint for each look-up. For a caret this does not matter, because the loop breaks at its first hit.

The positions between the first hit and the end of the range need no examination. Codes stand in text order, so once one position overlaps the range, each later one whose codes begin before `codes.to` overlaps it too. The checkpoints already say where such positions start. I can therefore find the last checkpoint before `codes.to` in the same way as for `codes.from`, and continue the walk there. A small lambda, `checkpointBefore`, serves both ends, so the rule of strictly before the offset is written once. The alternative is to compute the end of the range entirely separately, but that would duplicate the overlap test, including the special case for the two codes of a line break. Jumping inside the existing loop keeps that test in one place.

Take a stride of 4, a separator of one unit, decimal codes and ten "A" characters. Each position then takes 3 code units, and the checkpoints are 0, 12 and 24. For the codes {4, 26}, the present loop enters positions 0 to 9 and returns {1, 9}. With the jump, position 1 is the first hit, the last checkpoint before 26 is 24, and the walk resumes at position 8. It enters positions 0, 1, 8 and 9 and returns the same {1, 9}.

The delicate case is a range that ends inside the separator right after a checkpoint. For {4, 25}, the walk also resumes at position 8, whose first digit is at 25, so the loop breaks at once. The answer must be {1, 8}, so the jump itself has to set `found.to` to the checkpoint's position. I do this by moving `position` to the last one before the checkpoint and `end` to the checkpoint's offset; the existing lines then do the rest. That position is certain to overlap, because its codes end before `codes.to` and no earlier than the first hit's codes end. For a caret, both offsets give the same checkpoint, which is never past the hit, so nothing is skipped.

The first look-up of a long range still has to sum the checkpoints up to `codes.to`, but later look-ups can reuse them while the text stays unchanged. Tests should compare a small stride with one larger than the text, over ranges that end in a code, in a separator, exactly at a checkpoint and beyond the list. They should also place a line break just before a checkpoint.

@@ -78,12 +78,16 @@
 
 WrittenMap::Span WrittenMap::TextOf(std::u16string_view text, Span codes) {
     const bool caret = codes.from == codes.to;
-    ExtendPast(text, codes.from);
-    // From the last checkpoint before the offset: a caret right at a
-    // checkpoint may belong to the code that ends there.
-    std::size_t k = static_cast<std::size_t>(std::lower_bound(checkpoints_.begin(), checkpoints_.end(), codes.from) -
-                                             checkpoints_.begin());
-    if (k > 0) --k;
+    // The last checkpoint before an offset, or the first one for offset 0.
+    const auto checkpointBefore = [&](std::size_t code) {
+        ExtendPast(text, code);
+        const auto at = std::lower_bound(checkpoints_.begin(), checkpoints_.end(), code);
+        const std::size_t index = static_cast<std::size_t>(at - checkpoints_.begin());
+        return index > 0 ? index - 1 : index;
+    };
+    // Before the offset, not at it: a caret right at a checkpoint may belong
+    // to the code that ends there.
+    const std::size_t k = checkpointBefore(codes.from);
     std::size_t start = checkpoints_[k];
     const std::size_t breakDigits = radix_ == Radix::Hexadecimal ? 4 : 2;
     const auto overlaps = [&](std::size_t first, std::size_t end) {
@@ -92,16 +96,26 @@
     Span found{0, 0};
     bool any = false;
     for (std::size_t position = k * stride_; position < text.size(); ++position) {
-        const std::size_t first = start + separatorSize_, end = start + Length(text, position);
+        const std::size_t first = start + separatorSize_;
+        std::size_t end = start + Length(text, position);
         if (caret ? first > codes.from : first >= codes.to) break;
         // A line break's two codes, CR and LF, with a separator between them.
         const bool hit = text[position] == lineBreak_
                              ? overlaps(first, first + breakDigits) || overlaps(end - breakDigits, end)
                              : overlaps(first, end);
         if (hit) {
-            if (!any) found.from = position;
+            if (!any) {
+                found.from = position;
+                any = true;
+                // All positions from here to the last checkpoint before the
+                // range's end overlap it too: go on from that checkpoint.
+                const std::size_t last = checkpointBefore(codes.to);
+                if (last * stride_ > position) {
+                    position = last * stride_ - 1;
+                    end = checkpoints_[last];
+                }
+            }
             found.to = position + 1;
-            any = true;
             if (caret) break;
         }
         start = end;
